The tests for the demo station only read the selection that make-demo-db wrote. They never work with the station the way an operator does. A demo whose test cannot be selected again after the selection is emptied would still pass, and so would one whose selection is lost on backup and restore.

Please cover both of those uses. Please also check that a plain second run of the tool leaves an emptied selection alone, and that `--force` brings the demo selection back. The demo is meant to be used, so the tests should show that it stays usable.

The first test of the fixture opens the fresh station and walks `ReadSelectedFunctions`. For each row it checks the test id, the caption and that there are steps, then it compares the collected names with a literal list of six. After that it finds "DEMO" by name and compares `FunctionsOfTest` with the ids 1 to 6. All of this is reading, so it says that the shipped selection is sound, but not that an equivalent selection can be made again.

The gap matters because selecting a test takes more than finding it. `InsertSelection` needs a part and an order for each function, and the database offers `LookupFunction` and `FunctionTypeOrder` to supply them. Both return optionals, so both can come back empty. The present lines stop at the list of ids and call neither, although the comment there speaks of a new scan.

Take a demo in which function 4 exists but its function type has no row that gives an order. `FunctionsOfTest(1)` still returns 1 to 6, so the present comparison of ids passes. When I do the selection for real, `FunctionTypeOrder` gives no value for that function, and the new assertion stops with the text "function 4 has no order". The sound demo gives six insertions and the same six names as before.

I want the new tests to work through `tSqliteTestDatabase` and not through raw SQL on the file. `TestDb` could write selection rows directly, but then the test would supply the part and the order itself, and a hole in the demo's function data would stay hidden. Going through the station's own calls makes the demo provide every value except the search name and the department.

The selection step goes into a helper, `SelectByName`, which finds the test, looks up each function and inserts it with the part, the order and the `ColumnId` of the match. It uses `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. A fatal failure only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The department needs some care. The existing lookup passes `GetProgramIDFromSelectTable()` as the department, which works while the selection is filled. Once the selection is empty there is no row to take it from, so that call probably no longer gives the demo's department. I therefore name the value 1, which the first test already expects from that call, as `DEMO_DEPARTMENT`. The first test and the helper then share it.

The row checks from the first test are just as useful after a selection has been rebuilt or restored. I move them into `ExpectDemoRows` and keep all three: test id "1", the caption "COLUMN DEMO" and a non-empty step list with the function name in the message. The names get their own reader, `SelectedNames`, and the literal list becomes `DEMO_FUNCTIONS`. The first test still compares the same names in the same order, so no check becomes weaker.

One weakness of a loop over rows is that it passes when there are no rows. `ExpectDemoRows` alone would be satisfied by an empty selection. For that reason each test that calls it also compares the names with `DEMO_FUNCTIONS`, which fails at once when nothing is selected.

For the rebuilt selection I compare the names as multisets and not as ordered vectors. The order inserted there comes from the function types, while the shipped selection carries its own stored order. The two probably agree in the demo, but that still has to be checked in the data, and I do not want the test to rest on it. A multiset still catches a function that is missing, foreign or selected twice, which a plain set would not do for the last case.

Backup and restore are different, because they copy whole rows. `BackupSelectTable` copies the selection over the saved one after removing duplicates, and `RestoreSelectTable` copies it back. The six names are all different, so duplicate removal has nothing to take away. Here I can expect the exact list from CONTINUITY to INSTRUMENTS, in order, together with department 1. Between the two calls the test empties the selection and checks that it really is empty, since otherwise a restore that does nothing would also pass.

The last use is a second run of make-demo-db on a station that has been worked with. The existing test of `--force` starts from a hand-made database with part 9 and checks the part names afterwards. It does not look at the selection, so a forced run that wrote the parts but no selection would go unnoticed there. One more comparison with `DEMO_FUNCTIONS` beside the "DEMO HARNESS" check closes that, and it also covers the folder spelled "Database".

A separate fixture test covers the demo station itself. It empties the selection and runs the tool without `--force`. That run must return a non-zero code, and the selection must still be empty afterwards. Then `--force` must return 0 and the six names must be back. An emptied selection is a good marker, because it is the kind of state an operator leaves behind, and a silent rewrite would show immediately as six names.

In that test the connection must be closed before the tool runs, since the tool replaces or rewrites the database that the connection has open. The first statement uses a temporary `tSqliteTestDatabase`, which goes at the end of the statement, and the check in the middle sits in its own block. Only after the forced run do I open the database that the final comparison reads. `SetUp` makes a new station for each test, so emptying one selection cannot disturb another test.

What the tests should pin down is therefore the result of each use: the same functions after a new selection, the same ordered list after a restore, and an untouched or fully rebuilt selection after a second tool run. I do not pin the order numbers or part ids, because those belong to the demo data and may change without harming its use. The only interfaces involved are the database calls and the `MakeDemoDb` helper, so nothing outside these tests has to change.

@@ -11,6 +11,10 @@
 
 namespace {
 const int DEMO_CHANNELS = 24;
+const int DEMO_DEPARTMENT = 1;
+// The functions of the demo test, in the order of the selection that make-demo-db writes.
+const std::vector<std::string> DEMO_FUNCTIONS = {"CONTINUITY", "RESISTANCE", "DIODE",
+                                                 "GROUND",     "SHORTS",     "INSTRUMENTS"};
 
 // Runs the tool through the shell with its output thrown away. Returns its exit code, or -1 when
 // it did not exit normally, such as on a signal.
@@ -61,6 +65,41 @@
     return circuits;
 }
 
+// The names of the selected functions, in the order the station reads them.
+std::vector<std::string> SelectedNames(tSqliteTestDatabase& db)
+{
+    std::vector<std::string> names;
+    for (const tSelectedFunctionRow& f : db.ReadSelectedFunctions())
+        names.push_back(f.FunctionName);
+    return names;
+}
+
+// Every selected function must belong to test "1", show the same caption and have at least one
+// step. An empty selection passes, so callers compare the names as well.
+void ExpectDemoRows(tSqliteTestDatabase& db)
+{
+    for (const tSelectedFunctionRow& f : db.ReadSelectedFunctions()) {
+        EXPECT_EQ(f.TestId, "1");
+        EXPECT_EQ(db.ReadShowString(f.TestId, f.TestIdNum, f.PartIdNum), "COLUMN DEMO");
+        EXPECT_FALSE(db.ReadSteps(f.FunctionIdNum).empty()) << f.FunctionName;
+    }
+}
+
+// Adds every function of the named test to the selection, with the part and the order that the
+// database itself gives for it.
+void SelectByName(tSqliteTestDatabase& db, const std::string& name)
+{
+    const auto match = db.FindTest(name, DEMO_DEPARTMENT);
+    ASSERT_TRUE(match) << name;
+    for (int id : db.FunctionsOfTest(match->TestId)) {
+        const auto row = db.LookupFunction(id);
+        ASSERT_TRUE(row) << "function " << id << " is missing";
+        const auto order = db.FunctionTypeOrder(row->FunctionTypeId);
+        ASSERT_TRUE(order) << "function " << id << " has no order";
+        db.InsertSelection(id, match->TestId, row->PartId, *order, match->ColumnId);
+    }
+}
+
 // Each test gets a fresh folder with the demo station written into it by make-demo-db. A failing
 // tool run stops the test in SetUp.
 struct DemoDatabase : testing::Test {
@@ -89,25 +128,45 @@
     EXPECT_TRUE(c.Found);
     EXPECT_EQ(c.PinNumber, DEMO_CHANNELS);
 
-    // Every selected function must belong to test "1", show the same caption and have at least one
-    // step, and the names must come back in the listed order.
-    std::vector<std::string> names;
-    for (const tSelectedFunctionRow& f : db.ReadSelectedFunctions()) {
-        names.push_back(f.FunctionName);
-        EXPECT_EQ(f.TestId, "1");
-        EXPECT_EQ(db.ReadShowString(f.TestId, f.TestIdNum, f.PartIdNum), "COLUMN DEMO");
-        EXPECT_FALSE(db.ReadSteps(f.FunctionIdNum).empty()) << f.FunctionName;
-    }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"CONTINUITY", "RESISTANCE", "DIODE", "GROUND", "SHORTS", "INSTRUMENTS"}));
+    ExpectDemoRows(db);
+    EXPECT_EQ(SelectedNames(db), DEMO_FUNCTIONS);
     EXPECT_EQ(db.ReadTestName(1), "DEMO");
-    EXPECT_EQ(db.GetProgramIDFromSelectTable(), 1);
+    EXPECT_EQ(db.GetProgramIDFromSelectTable(), DEMO_DEPARTMENT);
 
     // A new scan of DEMO finds the same test and functions.
     const auto match = db.FindTest("DEMO", db.GetProgramIDFromSelectTable());
     ASSERT_TRUE(match);
     EXPECT_EQ(match->TestId, 1);
     EXPECT_EQ(db.FunctionsOfTest(match->TestId), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DemoDatabase, ItsTestCanBeSelectedAgainAfterTheSelectionIsEmptied)
+{
+    tSqliteTestDatabase db(Station.Path());
+    db.EmptySelectTable();
+    ASSERT_TRUE(SelectedNames(db).empty());
+    ASSERT_NO_FATAL_FAILURE(SelectByName(db, "DEMO"));
+
+    // The order now comes from the function types, so the names are compared without it. A
+    // multiset still shows a function selected twice.
+    const auto names = SelectedNames(db);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              std::multiset<std::string>(DEMO_FUNCTIONS.begin(), DEMO_FUNCTIONS.end()));
+    ExpectDemoRows(db);
+    EXPECT_EQ(db.GetProgramIDFromSelectTable(), DEMO_DEPARTMENT);
+}
+
+TEST_F(DemoDatabase, ItsSelectionComesBackFromTheBackup)
+{
+    tSqliteTestDatabase db(Station.Path());
+    db.BackupSelectTable();
+    db.EmptySelectTable();
+    ASSERT_TRUE(SelectedNames(db).empty());  // else a restore that does nothing would pass
+    db.RestoreSelectTable();
+
+    EXPECT_EQ(SelectedNames(db), DEMO_FUNCTIONS);
+    ExpectDemoRows(db);
+    EXPECT_EQ(db.GetProgramIDFromSelectTable(), DEMO_DEPARTMENT);
 }
 
 TEST_F(DemoDatabase, EveryChannelIsNamedDescribedAndHasItsOwnLevel)
@@ -191,6 +250,21 @@
     EXPECT_FALSE(failOnFeed.empty());
 }
 
+TEST_F(DemoDatabase, OnlyAForcedRunBringsBackAnEmptiedSelection)
+{
+    // Each connection is closed again before the tool runs.
+    tSqliteTestDatabase(Station.Path()).EmptySelectTable();
+    EXPECT_NE(MakeDemoDb("'" + Station.Path() + "'"), 0);
+    {
+        tSqliteTestDatabase db(Station.Path());
+        EXPECT_TRUE(SelectedNames(db).empty());
+    }
+
+    EXPECT_EQ(MakeDemoDb("--force '" + Station.Path() + "'"), 0);
+    tSqliteTestDatabase db(Station.Path());
+    EXPECT_EQ(SelectedNames(db), DEMO_FUNCTIONS);
+}
+
 TEST(MakeDemoDb, KeepsAnExistingDatabaseUnlessForced)
 {
     TempFolder station("demo-force");
@@ -205,6 +279,7 @@
     // --force rebuilds in place: part 9 is gone and part 1 is the demo harness.
     EXPECT_EQ(db.ReadPartName(9), std::nullopt);
     EXPECT_EQ(db.ReadPartName(1), "DEMO HARNESS");
+    EXPECT_EQ(SelectedNames(db), DEMO_FUNCTIONS);
     // With no folder argument the tool exits with 2.
     EXPECT_EQ(MakeDemoDb(""), 2);
 }
